When a linked task is opened and its card is not in the mirror, the job scans the boards first. If Trello answers the member's boards request, or one board's cards request, with an error status, the job still ends with `teCardNotFound`, although the card may be on a board that did not come through. A check-list job for a single task reports `teOnGetData` in the same situation.

Both kinds of job should look for their card in the same way and judge a missing one by the same rule. Their other results should stay as they are.

Two kinds of job read a single card's data in `RunTrelloJob`: `ttTasksCheckList`, which fetches check lists for one or more tasks, and `ttGetInfoForOpenTask`, which refreshes one card. Both may start without a card id, because the mirror did not know the card when the job was prepared. In that case `job.scanFirst` is set, the boards are scanned, and the id is looked up in the scan with `CardIdInScan`.

The two branches spell this sequence out separately, and they have drifted apart at the point where the lookup fails. For a job with one task, the check-list branch asks `CardMissingError`. That helper returns `teCardNotFound` when the member's boards came and every cards request brought its part, and `teOnGetData` otherwise. The open-task branch assigns `teCardNotFound` directly whenever the id is empty and no error has been recorded.

That matters because a scan can be incomplete without recording an error. A reply with a status other than 200 skips its step, and the scan's own error stays `teNone` unless the token was refused. The comment above `CardMissingError` already draws the right conclusion: a request answered with another status may have held the card. The open-task branch ignores this and claims more than it knows.

Take a member with two boards, where the card of the opened task is on the second one. The first board's cards arrive, and the second board's cards request is answered with 500. `CardIdInScan` gives an empty string and `out.error` is `teNone`, so the present lines end the job with `teCardNotFound`. Under the new lines `CardMissingError` finds a part without cards, and the job ends with `teOnGetData`.

Now suppose both cards requests succeed and neither board has the card. The present lines give `teCardNotFound`, and the new lines give it too, because the boards came and each part has its cards. A card that is really gone is therefore still reported as gone, and the message changes in the doubtful case alone.

The smallest fix would be to call `CardMissingError` in the open-task branch and leave the rest alone. I prefer to go further, because the wrong answer comes from having two copies of the same sequence. A corrected copy would still be a copy, and the next change to the lookup could miss one of them again. So the scan step and the lookup each get one helper that both kinds use.

`ScanBoards` runs the scan with the job's stop flag and takes over the scan's error. The plain board update needs exactly these two statements as well, so it calls the helper and then applies its own completeness check as before. `CardIdForJob` picks the id: the one known from the mirror if there is one, otherwise the one the scan brought for the link. Without a scan it returns the known id, which may be empty.

Each of the two card-reading kinds then becomes a function of its own, `FetchCheckLists` and `RefreshCard`, and its `case` is a single call. The nesting in both branches is deep enough to hide the difference between them, and early returns and `continue` make the error rules easier to compare. I leave the sending of write-backs in the switch. It looks up no card in a scan, so moving it would not help with this problem.

Some differences between the two kinds are deliberate, and I keep them. A check-list job for several tasks stops at the first card that cannot be found and records no error for it, since the remaining tasks wait for another time. A check-list job for one task that has no id and no scan still reports `teCardNotFound`. A refresh that has no id and no scan still records no error, which is what happens when the stop flag is raised before the scan starts.

The status of the card request itself is a separate matter. When the one-card request is answered with, say, 404, the present lines pass the outcome through `ReadError`, which gives `teNone` for such a status. I keep that call as it is. For a single-task check-list job the same status still becomes `teOnGetData`, through the check that follows `ReadError`.

There is one small shift in how the id is chosen for a refresh. At present a scan always replaces `refreshCardId`, whereas `CardIdForJob` prefers a known id. The two differ only if a job carries both a known id and `scanFirst`. Preparation probably never produces that, because the scan is requested precisely when the mirror has no such card.

An error that the scan did record keeps priority. If the token was refused or the connection failed during the scan, `out.error` is no longer `teNone`, so neither function overwrites it when the card is missing. The check-list loop also still goes on to the next task after a failed read and keeps the first error it recorded.

With the scan inside a helper, the local `stopped` lambda has one remaining user, the write-back loop. Reading `job.stop` there directly is equivalent, since the lambda only loads that atomic flag. The scan still receives a callable, because it asks between requests whether it should end. The new functions check the flag at the same points as before: ahead of the scan, ahead of each task and ahead of the card request.

A test should run a refresh with `scanFirst` set, let one board's cards request answer with 500, and expect `teOnGetData` and no refreshed card. A second case with complete replies and no matching card should expect `teCardNotFound`. A third should refuse the request for the member's boards with a status and expect `teOnGetData`. Running the same three scripts against a check-list job for one task would pin down that the two kinds agree.

@@ -76,6 +76,12 @@
     });
 }
 
+// Scans the boards for the job; the scan's error is the job's so far.
+void ScanBoards(const TTrelloTask& job, TrelloApi& api, TrelloJobOutcome& out) {
+    out.scan = RunTrelloBoardScan(api, job.scanInput, [&job] { return job.stop.load(); });
+    out.error = out.scan->error;
+}
+
 // A card the scan did not bring: missing only when Trello gave the member's boards and the cards
 // of each board scanned; a request it answered with another status may have held it.
 TTrelloError CardMissingError(const TrelloScanResult& scan) {
@@ -85,70 +91,85 @@
     return everyCardCame ? teCardNotFound : teOnGetData;
 }
 
+// The id of a card the job reads: the one the mirror knew when the job was prepared, or else the
+// one the job's scan brought for the link; empty when neither has it.
+QString CardIdForJob(const TrelloJobOutcome& out, const QString& knownId, const QString& link) {
+    if (!knownId.isEmpty() || !out.scan)
+        return knownId;
+    return CardIdInScan(*out.scan, link);
+}
+
+// ttTasksCheckList: the check lists of the tasks' cards.
+void FetchCheckLists(const TTrelloTask& job, TrelloApi& api, TrelloJobOutcome& out) {
+    if (job.scanFirst && !job.stop)
+        ScanBoards(job, api, out);
+    // A job for one task has nothing else to show: when its lists do not come, it says so.
+    const bool onlyTask = job.cardsOfTasks.size() == 1;
+    for (qsizetype i = 0; i < job.cardsOfTasks.size() && !job.stop; ++i) {
+        const auto& [taskUID, knownId] = job.cardsOfTasks.at(i);
+        const QString cardId = CardIdForJob(out, knownId, job.linksOfTasks.value(i));
+        if (cardId.isEmpty()) {
+            // Not even the scan found it: the remaining tasks wait for another time.
+            if (onlyTask && out.error == teNone)
+                out.error = out.scan ? CardMissingError(*out.scan) : teCardNotFound;
+            return;
+        }
+        const TrelloResult<QList<TrelloCheckListReply>> lists = api.CheckLists(cardId);
+        if (lists.Ok()) {
+            out.checkLists.append({taskUID, lists.value});
+            continue;
+        }
+        if (out.error != teNone)
+            continue;
+        out.error = ReadError(lists.outcome);
+        // A status only skips the task; when it is the job's one task, nothing came.
+        if (onlyTask && out.error == teNone)
+            out.error = teOnGetData;
+    }
+}
+
+// ttGetInfoForOpenTask: the card of the opened task, as Trello has it now.
+void RefreshCard(const TTrelloTask& job, TrelloApi& api, TrelloJobOutcome& out) {
+    if (job.scanFirst && !job.stop)
+        ScanBoards(job, api, out);
+    const QString cardId = CardIdForJob(out, job.refreshCardId, job.request.CardLink);
+    if (cardId.isEmpty()) {
+        // Without a scan the card was not looked for, so it is not reported missing.
+        if (out.scan && out.error == teNone)
+            out.error = CardMissingError(*out.scan);
+        return;
+    }
+    if (job.stop)
+        return;
+    const TrelloResult<TrelloCardUpdate> card = api.Card(cardId);
+    if (card.Ok())
+        out.refreshedCard = card.value;
+    else if (out.error == teNone)
+        out.error = ReadError(card.outcome);
+}
+
 } // namespace
 
 TrelloJobOutcome RunTrelloJob(const TTrelloTask& job, TrelloApi& api) {
     TrelloJobOutcome out;
-    const auto stopped = [&job] { return job.stop.load(); };
     switch (job.request.TaskType) {
     case ttUpdateTrelloBoards:
-        out.scan = RunTrelloBoardScan(api, job.scanInput, stopped);
-        out.error = out.scan->error;
+        ScanBoards(job, api, out);
         // A step skipped for its status leaves that part of the mirror as it was: the sync did
         // not bring the data, and says so.
         if (out.error == teNone && !ScanBroughtAll(*out.scan))
             out.error = teOnGetData;
         break;
     case ttTasksCheckList:
-        if (job.scanFirst && !stopped()) {
-            out.scan = RunTrelloBoardScan(api, job.scanInput, stopped);
-            out.error = out.scan->error;
-        }
-        for (qsizetype i = 0; i < job.cardsOfTasks.size(); ++i) {
-            if (stopped())
-                break;
-            const auto& [taskUID, knownId] = job.cardsOfTasks.at(i);
-            const QString cardId =
-                knownId.isEmpty() && out.scan ? CardIdInScan(*out.scan, job.linksOfTasks.value(i)) : knownId;
-            if (cardId.isEmpty()) {
-                // Not even the scan found it: the remaining tasks wait for another time.
-                if (out.error == teNone && job.cardsOfTasks.size() == 1)
-                    out.error = out.scan ? CardMissingError(*out.scan) : teCardNotFound;
-                break;
-            }
-            const TrelloResult<QList<TrelloCheckListReply>> lists = api.CheckLists(cardId);
-            if (lists.Ok()) {
-                out.checkLists.append({taskUID, lists.value});
-            } else if (out.error == teNone) {
-                out.error = ReadError(lists.outcome);
-                // A status only skips the task; when it is the job's one task, nothing came.
-                if (out.error == teNone && job.cardsOfTasks.size() == 1)
-                    out.error = teOnGetData;
-            }
-        }
-        break;
-    case ttGetInfoForOpenTask: {
-        QString cardId = job.refreshCardId;
-        if (job.scanFirst && !stopped()) {
-            out.scan = RunTrelloBoardScan(api, job.scanInput, stopped);
-            out.error = out.scan->error;
-            cardId = CardIdInScan(*out.scan, job.request.CardLink);
-            if (cardId.isEmpty() && out.error == teNone)
-                out.error = teCardNotFound;
-        }
-        if (!cardId.isEmpty() && !stopped()) {
-            const TrelloResult<TrelloCardUpdate> card = api.Card(cardId);
-            if (card.Ok())
-                out.refreshedCard = card.value;
-            else if (out.error == teNone)
-                out.error = ReadError(card.outcome);
-        }
-        break;
-    }
+        FetchCheckLists(job, api, out);
+        break;
+    case ttGetInfoForOpenTask:
+        RefreshCard(job, api, out);
+        break;
     case ttWriteToTrello:
         for (TrelloWriteSent sent : job.toSend) {
             // An error stops the job; the write-backs not sent stay pending for the retry.
-            if (stopped() || out.error != teNone)
+            if (job.stop || out.error != teNone)
                 break;
             const TrelloResult<TrelloNothing> reply = api.WriteBack(sent.params);
             sent.sent = true;
